The limit tests for volume and microphone gain only exercise part of the controller. Volume steps are tried on the ringtone and the handset, gain steps on the handset microphone, and mute only in handset mode. A mistake in how hands-free, headset or group listening reaches its limits, or a step that alters another stored value, could pass unnoticed. Please cover volume steps down to 1, up to 16 and against 16 for those three settings, gain limits for all three microphones, and mute on and off in handset, hands-free, headset and handset group listening modes. Existing checks must stay.

The controller keeps five volume settings and three microphone gains, and the current mode decides which of them a step changes. That choice is the main thing these tests should hold in place. At present the limit rows for volume end with the handset, the gain test always uses `DEVICE_HANDSET` in `MODE_HANDSET`, and the two MUTE rows of the step table both run after the switch to mode 2. Hands-free, headset and group listening are therefore weakly covered at exactly the points where a step can go wrong.

The second weakness is what gets compared after a step. The volume loop reads back `volume(c.setting)` and the gain loop reads back the handset gain. Neither looks at the settings that should have stayed as they were. If a step in handset mode also raised the headset volume, the chip text would still be right, because the headset speaker is off, and the test would pass.

The volume loop hides this further, because it stores only a ringtone volume of 5 and the setting of the row. The remaining settings are never given a value in that controller, and code that skips unset values would hide a stray step. I therefore call `configure()` in that loop, which gives the five settings the distinct values 5 to 9. It also stores 5 for the ringtone, so the handset rows still get an audible ringer and their expected silenced flag of 0 holds. The next line still overwrites the setting that the row is about.

For the comparison itself I want two small fixture helpers, one returning the stored volumes in `VolumeSetting` order and one returning the gains in `AudioDevice` order. Each test takes the list before the step, puts the expected value at the index of the stepped entry, and compares the whole list afterwards. One comparison then covers both the changed value and the unchanged ones, and a failure prints both lists. The existing check of the single value stays, since it names the first thing to look at.

The "handset 15 up" row shows the effect. Before the step the list is 5, 6, 15, 8, 9. The present lines check that the chip gets "1 1 16" and that the handset volume is 16. With the list, the result must be 5, 6, 16, 8, 9, so a headset volume that moved from 9 to 10 fails the row, whereas today it goes unseen.

The new volume rows use mode 3 for hands-free, mode 4 for the headset and mode 10 for group listening. Each setting gets a step from 2 down to 1, a step from 15 up to 16, and a step up from 16 that must write nothing and must not start the save timer. The upper limit is `kMaxVolume`, which the controller defines as 16 for volumes in general, so the same number applies to all three settings.

Group listening differs in its chip text. In mode 10 both the handset and the hands-free speaker are on, and the step table already expects the level command twice: a step from 6 writes "1 5 7" two times. A step from 15 must therefore write "1 5 16" twice while the stored volume goes up by just one. These rows would catch a controller that steps once per speaker, because it would try to go from 15 to 17 or would stop after one write.

I leave out one tempting case, a step down from 1 for the three new settings. The handset row expects the level to stay at 1, and the reason for that, keeping a call audible, probably applies to the others too. No check near these lines states it for them, though, so I would be writing down a guess. A step from 2 to 1 is certain, and the lower stop can be pinned once it has been confirmed in the controller.

For gains I considered copying the six handset rows for each microphone. That gives eighteen rows that differ only in the device number on the chip, and the limits would be spelled out three times. The limits are the same rule for every microphone, so I split the table into the microphones, each with its mode and command prefix, and the steps, each with the text written after the prefix. The nested loop runs all six steps on all three microphones.

The prefixes need care, because the chip does not number microphones as `AudioDevice` does. The handset is "2 1 ", and the switch to mode 3 writes "2 3 1", so hands-free is 3 although its device value is 1. The headset takes the remaining number 2. A headset step from -8 down must write "2 2 -9" and leave the stored gain at -9. Today no limit check covers it, so swapping the numbers for hands-free and headset in the step path could get past this test.

The row for an unset gain rules out `configure()` in the gain loop. `setMicGain` ignores the value 127, which is `kGainNotSet`, so after `configure()` the device would keep its configured gain and the row would no longer test an unset one. Instead, each fresh controller gets the row's starting value for the stepped device and the device number as gain for the other two. With the handset unset, the list is 127, 1, 2 before the step and must be the same after it.

Mute gets its own test. On the chip, mute switches all three microphones off, and its end repeats those three commands and then switches on the microphone of the current mode. In handset mode that is "21 5 1", as the table already has it. Hands-free needs "21 4 1", headset "21 6 1", and group listening with the handset goes back to "21 5 1", even though a second speaker is on. The test also reads `mute()` after each step, and it compares the stored volumes and gains at the end, since muting has no business changing either.

The three switch-off commands then occur in several expectations, so I give them the name `kMicsOff` next to `kAllOff` and use it in the two MUTE rows as well. The expected text of those rows is the same string as before. I keep `kAllOff` written out in full, because it is the reference for the order of speakers and microphones and reads best as one literal.

What matters most is that each case starts from a fresh controller. The loops call `SetUp()` per case, as they do now, so neither a running save timer nor a gain from the previous case carries over, and the chip text is drained after the mode switch so that the step is compared alone. The gain and mute failure messages name the device or the mode, because with several microphones in one loop the starting value alone no longer identifies the case.

@@ -19,6 +19,8 @@
 
 // Speakers 0, 1, 2 off, then microphones 0, 1, 2 off: the start of every mode switch.
 const std::string kAllOff = "21 1 0\n21 2 0\n21 3 0\n21 5 0\n21 4 0\n21 6 0\n";
+// Microphones 0, 1, 2 off alone: the start of every mute step.
+const std::string kMicsOff = "21 5 0\n21 4 0\n21 6 0\n";
 
 // Each test owns an Audio over a recording back-end: back-end calls land in m_events, chip text in
 // m_proc. A test drains both before a comparison, because text left from an earlier action would
@@ -43,6 +45,24 @@
             m_audio->setVolume(setting, 5 + setting);
         for (int device = 0; device < 3; ++device)
             m_audio->setMicGain(device, device);
+    }
+
+    // The stored volumes in the order of VolumeSetting.
+    std::vector<int> storedVolumes() const
+    {
+        std::vector<int> v;
+        for (int setting = 0; setting < Mirth::VOLUME_SETTING_COUNT; ++setting)
+            v.push_back(m_audio->volume(setting));
+        return v;
+    }
+
+    // The stored microphone gains in the order of AudioDevice.
+    std::vector<int> storedGains() const
+    {
+        std::vector<int> g;
+        for (int device = 0; device < Mirth::DEVICE_COUNT; ++device)
+            g.push_back(m_audio->micGain(device));
+        return g;
     }
 
     std::vector<std::string> takeEvents()
@@ -83,8 +103,8 @@
         {MODE, 2, kAllOff + "2 1 0\n1 1 7\n21 5 1\n21 1 1\n", {"aec 0", "forCall ec-off=0"}},
         {GAIN, 0, "2 1 1\n", {}},
         {VOLUME, 0, "1 1 8\n", {"aecVolChange"}},
-        {MUTE, 1, "21 5 0\n21 4 0\n21 6 0\n", {}},
-        {MUTE, 0, "21 5 0\n21 4 0\n21 6 0\n21 5 1\n", {}},
+        {MUTE, 1, kMicsOff, {}},
+        {MUTE, 0, kMicsOff + "21 5 1\n", {}},
         {MODE, 3, kAllOff + "2 3 1\n1 2 8\n21 4 1\n21 2 1\n", {"aec 0", "aec 1"}},
         {MODE, 10, kAllOff + "2 1 1\n1 5 6\n1 5 6\n21 5 1\n21 1 1\n21 2 1\n", {"aec 0"}},
         {VOLUME, 0, "1 5 7\n1 5 7\n", {"aecVolChange"}},
@@ -177,20 +197,35 @@
         {"handset 15 up", 2, Mirth::VOLUME_HANDSET, 15, 0, "1 1 16\n", 16, true, 0},
         {"handset 16 up", 2, Mirth::VOLUME_HANDSET, 16, 0, "", 16, false, 0},
         {"handset other direction", 2, Mirth::VOLUME_HANDSET, 5, 2, "", 5, false, 0},
+        {"handsfree 2 down", 3, Mirth::VOLUME_HANDSFREE, 2, 1, "1 2 1\n", 1, true, 0},
+        {"handsfree 15 up", 3, Mirth::VOLUME_HANDSFREE, 15, 0, "1 2 16\n", 16, true, 0},
+        {"handsfree 16 up", 3, Mirth::VOLUME_HANDSFREE, 16, 0, "", 16, false, 0},
+        {"headset 2 down", 4, Mirth::VOLUME_HEADSET, 2, 1, "1 3 1\n", 1, true, 0},
+        {"headset 15 up", 4, Mirth::VOLUME_HEADSET, 15, 0, "1 3 16\n", 16, true, 0},
+        {"headset 16 up", 4, Mirth::VOLUME_HEADSET, 16, 0, "", 16, false, 0},
+        // Two speakers share the group listening volume: two commands, but one step.
+        {"group 2 down", 10, Mirth::VOLUME_GROUP_LISTENING, 2, 1, "1 5 1\n1 5 1\n", 1, true, 0},
+        {"group 15 up", 10, Mirth::VOLUME_GROUP_LISTENING, 15, 0, "1 5 16\n1 5 16\n", 16, true, 0},
+        {"group 16 up", 10, Mirth::VOLUME_GROUP_LISTENING, 16, 0, "", 16, false, 0},
     };
     for (const VolumeCase &c : cases) {
         // Replaces the controller for each row, so that neither a running save timer nor the
         // silenced flag carries over from the row before.
         SetUp();
-        // Gives the handset rows an audible ringer, so their expected silenced flag is 0. In the
-        // ringtone rows the next line overwrites this value.
-        m_audio->setVolume(Mirth::VOLUME_RINGTONE, 5);
+        // Gives every setting a value, so that a step of a wrong one shows. The ringer is audible
+        // with it, so the expected silenced flag is 0 in all but the ringtone rows, where the next
+        // line overwrites the ringtone volume.
+        configure();
         m_audio->setVolume(c.setting, c.before);
         m_audio->setAudioMode(c.mode);
         m_proc.take();
+        // Only the stepped setting may differ after the step.
+        std::vector<int> volumes = storedVolumes();
+        volumes[c.setting] = c.after;
         m_audio->changeVolume(c.direction);
         EXPECT_EQ(c.chip, m_proc.take()) << c.name;
         EXPECT_EQ(c.after, m_audio->volume(c.setting)) << c.name;
+        EXPECT_EQ(volumes, storedVolumes()) << c.name;
         EXPECT_EQ(c.saved, m_audio->saveTimer().isRunning()) << c.name;
         EXPECT_EQ(c.silencedAfter, m_audio->ringerSilenced()) << c.name;
     }
@@ -200,26 +235,46 @@
 // was not set stays so, because there is no value to step from.
 TEST_F(MirthAudioTest, GainStepsStayWithinNineDecibels)
 {
+    // Each microphone in a mode that uses it. The chip's numbers do not follow AudioDevice:
+    // hands-free is 3 and the headset 2.
+    const struct {
+        uint8_t mode;
+        int device;
+        std::string command;
+    } mics[] = {
+        {Mirth::MODE_HANDSET, Mirth::DEVICE_HANDSET, "2 1 "},
+        {Mirth::MODE_HANDSFREE, Mirth::DEVICE_HANDSFREE, "2 3 "},
+        {Mirth::MODE_HEADSET, Mirth::DEVICE_HEADSET, "2 2 "},
+    };
+    // written is the rest of the chip command, empty when the step writes none.
     const struct {
         int before;
         uint8_t direction;
-        std::string chip;
+        std::string written;
         int after;
     } cases[] = {
-        {8, 0, "2 1 9\n", 9},  {9, 0, "", 9},   {-8, 1, "2 1 -9\n", -9},
-        {-9, 1, "", -9},       {0, 2, "", 0},   {Audio::kGainNotSet, 0, "", Audio::kGainNotSet},
-    };
-    for (const auto &c : cases) {
-        SetUp();
-        m_audio->setMicGain(Mirth::DEVICE_HANDSET, c.before);
-        m_audio->setAudioMode(Mirth::MODE_HANDSET);
-        // The mode switch has written its own paths and perhaps a gain; only the text of the
-        // single gain step may remain for the comparison.
-        m_proc.take();
-        m_audio->changeMicGain(c.direction);
-        // The direction is cast to int because a uint8_t would be printed as a character.
-        EXPECT_EQ(c.chip, m_proc.take()) << c.before << " dir " << int(c.direction);
-        EXPECT_EQ(c.after, m_audio->micGain(Mirth::DEVICE_HANDSET));
+        {8, 0, "9\n", 9},  {9, 0, "", 9},   {-8, 1, "-9\n", -9},
+        {-9, 1, "", -9},   {0, 2, "", 0},   {Audio::kGainNotSet, 0, "", Audio::kGainNotSet},
+    };
+    for (const auto &mic : mics) {
+        for (const auto &c : cases) {
+            SetUp();
+            // Not configure(): setMicGain ignores kGainNotSet, so a gain set before would stay.
+            for (int device = 0; device < Mirth::DEVICE_COUNT; ++device)
+                m_audio->setMicGain(device, device == mic.device ? c.before : device);
+            m_audio->setAudioMode(mic.mode);
+            // The mode switch has written its own paths and perhaps a gain; only the text of the
+            // single gain step may remain for the comparison.
+            m_proc.take();
+            std::vector<int> gains = storedGains();
+            gains[mic.device] = c.after;
+            m_audio->changeMicGain(c.direction);
+            // The direction is cast to int because a uint8_t would be printed as a character.
+            EXPECT_EQ(c.written.empty() ? "" : mic.command + c.written, m_proc.take())
+                << "device " << mic.device << ": " << c.before << " dir " << int(c.direction);
+            EXPECT_EQ(c.after, m_audio->micGain(mic.device)) << "device " << mic.device;
+            EXPECT_EQ(gains, storedGains()) << "device " << mic.device;
+        }
     }
 }
 
@@ -235,6 +290,37 @@
     ASSERT_TRUE(m_audio->saveTimer().isRunning());
     m_audio->setAudioMode(Mirth::MODE_HANDSFREE);
     EXPECT_FALSE(m_audio->saveTimer().isRunning());
+}
+
+// Mute switches all microphones off, and its end switches on the one of the current mode, which in
+// group listening with the handset is the handset's. Stored volumes and gains stay as they are.
+TEST_F(MirthAudioTest, MuteEndsWithTheMicrophoneOfTheMode)
+{
+    const struct {
+        uint8_t mode;
+        std::string micOn;
+    } cases[] = {
+        {Mirth::MODE_HANDSET, "21 5 1\n"},
+        {Mirth::MODE_HANDSFREE, "21 4 1\n"},
+        {Mirth::MODE_HEADSET, "21 6 1\n"},
+        {Mirth::MODE_GROUP_LISTENING_HANDSET, "21 5 1\n"},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        configure();
+        m_audio->setAudioMode(c.mode);
+        m_proc.take();
+        const std::vector<int> volumes = storedVolumes();
+        const std::vector<int> gains = storedGains();
+        m_audio->setMicMute(1);
+        EXPECT_EQ(kMicsOff, m_proc.take()) << "mode " << int(c.mode);
+        EXPECT_EQ(1, m_audio->mute()) << "mode " << int(c.mode);
+        m_audio->setMicMute(0);
+        EXPECT_EQ(kMicsOff + c.micOn, m_proc.take()) << "mode " << int(c.mode);
+        EXPECT_EQ(0, m_audio->mute()) << "mode " << int(c.mode);
+        EXPECT_EQ(volumes, storedVolumes()) << "mode " << int(c.mode);
+        EXPECT_EQ(gains, storedGains()) << "mode " << int(c.mode);
+    }
 }
 
 TEST_F(MirthAudioTest, RingtoneNamesStayInTheirDirectory)
